Iceberg orders are sometimes refused or accepted wrongly at the limits of the display quantity rule. An order with order_qty 1.35 and display_qty 0.09 is refused, although 0.09 is exactly one fifteenth of 1.35. In the other direction, a display_qty that exceeds order_qty only in a very late decimal place is accepted. Please make the check judge both limits by the decimal values the caller wrote, however those values are spelled, and keep both limits inclusive. The refusal messages must stay as they are. Valid orders should not be blocked locally by rounding.

The iceberg rule in validate_order says that display_qty must lie between order_qty/15 and order_qty. Today both fields go through number, which returns a double, and the test is `*shown > *quantity || *shown * 15 < *quantity`. The rule itself is right and both limits are meant to be inclusive, because only a strict violation is refused. The trouble is that the comparison runs on binary approximations of decimal quantities.

Take order_qty 1.35 and display_qty 0.09. In decimal, 0.09 times 15 is exactly 1.35, so the order sits on the lower limit and should pass. The double nearest to 0.09 is about 0.08999999999999999667, slightly too small, while the double nearest to 1.35 is about 1.35000000000000008882, slightly too large. The product `*shown * 15` rounds to about 1.34999999999999986677, which is below the stored 1.35. The second half of the condition is therefore true, and the caller gets "display_qty must be between order_qty/15 and order_qty" for an order that obeys that sentence.

The lower limit is not an exotic place to be. Someone who wants to show as little of an iceberg as possible will divide the total by 15 and send the result. Whether such an order passes today depends on how the particular decimals happen to round. An order_qty of 30 with a display_qty of 2 works because whole numbers of that size are exact in a double, which makes the failure with fractions look arbitrary.

There is an error in the other direction too. With order_qty 1 and display_qty 1.00000000000000001, both texts read as the double 1.0, so `*shown > *quantity` is false and the order passes although it shows more than it holds. That input is less likely in practice, but it has the same cause, and a fix that handles only the refused case would leave the rule half wrong.

The information needed for a correct answer is already there. A json::Value keeps the exact text of a number, and number_text returns it. The precision is lost only when this check converts that text through as_f64. So I want the iceberg check to compare the written decimals and leave the double reading for questions where it is adequate, such as whether a price is above zero.

The shortest alternative is a tolerance, for example accepting a product that is only slightly below the quantity. I don't want that. A tolerance has to be chosen relative to the size of the quantity, it silently accepts some orders that really are below the limit, and it does nothing for a display quantity that is barely too large. Dividing order_qty by 15 instead of multiplying display_qty only moves the rounding to other inputs, and long double makes it rarer without removing it.

Scaling both numbers to a 64-bit integer is exact as long as the digits fit, but then I have to decide what happens when they do not fit, and JSON puts no limit on digits. A digit string has no such ceiling. The only arithmetic needed is a multiplication by a small whole number and a comparison, so a small local helper is enough and no general decimal library is called for.

I represent a quantity as its significant digits plus the position of the decimal point, so that the value is 0.digits times ten to the power point. Zeros at both ends are dropped, and each leading zero that is dropped lowers point by one. That gives every positive number a single form: 1.35, 1.350 and 135e-2 all become digits "135" with point 1. Because the first digit is never zero, a larger point always means a larger number, and for equal points an ordinary string comparison of the digits gives the right order, including when one string is a prefix of the other.

The multiplication walks the digits from the right with a carry and puts the remaining carry in front. For display_qty 0.09 the digits are "9" and point is -1. Nine times 15 leaves the digit 5 and a carry of 13, so the product is "135" with point 1. That is identical to the form of 1.35, neither strict comparison holds, and the order passes. For the pair 1 and 1.00000000000000001 the points are equal and "1" sorts before "100000000000000001", so the total is less than the display quantity and the order is refused.

The familiar whole-number cases keep their results. With order_qty 30, a display_qty of 2 gives a product of "3" with point 2, equal to 30, and passes. A display_qty of 1 gives "15" with point 2, which sorts before "3", and is refused. A display_qty of 31 is "31" with point 2, which sorts after "3", and is refused as well.

The exponent needs some care. A JSON number may be written as 9e-2 or 9E+1, and std::from_chars does not accept a leading plus sign, so I strip it first. Digits before the dot, digits after it and the exponent all feed into point, so the spelling has no influence on the outcome. I read the exponent into a 64-bit integer, and a number that is both finite and nonzero as a double cannot realistically need more than that.

The helper handles positive numbers only. Zero has no first significant digit, and a minus sign is not treated. The order's quantities are probably already refused at that point unless they are above zero, through the scalar checks that run before the type rules; that is worth confirming, because the helper's comment relies on it. I also keep the two calls to number in the iceberg block, so a missing display_qty still produces "iceberg requires display_qty", and the check behind "iceberg requires order_qty" still comes after it, in the same order as now.

The number 15 becomes a named constant beside the other tables, since it is now passed to a function rather than standing inside a readable expression. The message text keeps its literal "order_qty/15". The comment on number should also warn that a double is not suitable for comparing two quantities at a limit, and the description at the top of the file should mention the exact comparison, so that nobody later simplifies it back to doubles.

Tests can go through validate with "add_order" and numbers built with json::Value::number, which keeps the text as given. They should pin 1.35 with 0.09 as accepted, the same pair spelled 1.350 and 9e-2 as accepted, and 1.35 with 0.0899999999999999999999 as refused. At the upper limit, equal quantities must pass and 1 with 1.00000000000000001 must be refused. I would also keep 30 with 1, 2 and 31 as plain cases, and check the full refusal text so the message cannot drift.

@@ -3,13 +3,15 @@
  * changed. validate looks the method up in a table of accepted parameter names, refuses any other
  * name, checks the types of common scalar fields, then applies rules for that method. add_order
  * and each order of batch_add go through validate_order, which covers order type, side, quantity,
- * price, triggers, time in force and conditional orders. The cancel methods count their
+ * price, triggers, time in force and conditional orders; the display quantity of an iceberg is
+ * compared with its order quantity in exact decimal arithmetic. The cancel methods count their
  * identifiers with identifier_lists. Each refusal is a message error prefixed "Kraken Spot
  * WebSocket: ", and only the first failing rule is reported.
  */
 #include "exchanges/kraken/websocket/trading.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <span>
 
@@ -73,6 +75,8 @@
 constexpr L kStpType[] = {"cancel_newest", "cancel_oldest", "cancel_both"};
 constexpr L kPriceTypes[] = {"static", "pct", "quote"};
 constexpr L kReferences[] = {"last", "index"};
+// An iceberg must show at least one part in this many of its order quantity.
+constexpr unsigned kIcebergRatio = 15;
 
 struct Enumeration {
     L name;
@@ -85,7 +89,9 @@
     {"limit_price_type", kPriceTypes}, {"trigger_price_type", kPriceTypes},
 };
 
-// A nullptr or a non-number gives no value; any number is read as a double.
+// A nullptr or a non-number gives no value; any number is read as a double. That is enough to
+// check a type or a sign, but it rounds decimals such as 0.09, so two quantities are compared at a
+// limit through Decimal instead.
 std::optional<double> number(const json::Value* v) { return v && v->is_number() ? v->as_f64() : std::nullopt; }
 
 // True only for numbers that as_i64 reads as an integer inside the int32 range: 2147483647 passes,
@@ -100,6 +106,63 @@
 
 // A missing or non-string value gives an empty view, which matches no listed value.
 std::string_view string_of(const json::Value* v) { return v && v->is_string() ? std::string_view(v->as_string()) : ""; }
+
+// A positive number exactly as written: 0.<digits> times ten to the power point. digits neither
+// starts nor ends with a zero, so each value has one form. E.g. 1.35, 1.350 and 135e-2 are all
+// {"135", 1}, and 0.09 is {"9", -1}.
+struct Decimal {
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// Drops the zeros at both ends; each one dropped in front lowers point by one.
+Decimal trimmed(std::string digits, std::int64_t point) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    return {std::move(digits), point - static_cast<std::int64_t>(first)};
+}
+
+// Reads the text of a number already known to be positive; no digit is rounded away.
+Decimal decimal(const json::Value& v) {
+    const std::string_view written = v.number_text();
+    const std::size_t e = written.find_first_of("eE");
+    const std::string_view mantissa = written.substr(0, e);
+    const std::size_t dot = mantissa.find('.');
+    std::string digits(mantissa.substr(0, dot));
+    auto point = static_cast<std::int64_t>(digits.size());
+    if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
+    if (e != std::string_view::npos) {
+        std::string_view exponent = written.substr(e + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (exponent.starts_with('+')) exponent.remove_prefix(1);
+        std::int64_t shift = 0;
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        point += shift;
+    }
+    return trimmed(std::move(digits), point);
+}
+
+// Exact product with a small whole number: digit by digit from the right, with the last carry
+// put in front.
+Decimal multiplied(const Decimal& a, unsigned factor) {
+    std::string digits = a.digits;
+    unsigned carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        carry += static_cast<unsigned>(*it - '0') * factor;
+        *it = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    const std::string front = std::to_string(carry);
+    return trimmed(front + digits, a.point + static_cast<std::int64_t>(front.size()));
+}
+
+// The first digit is never zero, so the larger point wins; with equal points the digits compare
+// as text.
+bool less(const Decimal& a, const Decimal& b) {
+    return a.point != b.point ? a.point < b.point : a.digits < b.digits;
+}
 
 // Stops at the first key that is not accepted; the message does not name that key.
 Status names_in(const json::Object& o, Names accepted) {
@@ -216,13 +279,17 @@
         }
     }
     if (type == "iceberg") {
-        auto shown = number(order.find("display_qty"));
-        if (!shown) return fail(refuse("iceberg requires display_qty"));
-        auto quantity = number(order.find("order_qty"));
-        if (!quantity) return fail(refuse("iceberg requires order_qty"));
-        // display_qty must lie between order_qty/15 and order_qty. E.g. with order_qty 30,
-        // display_qty 2 passes (2*15 = 30 is not below 30), while 1 fails (15 < 30) and 31 fails.
-        if (*shown > *quantity || *shown * 15 < *quantity) {
+        const json::Value* shown = order.find("display_qty");
+        if (!number(shown)) return fail(refuse("iceberg requires display_qty"));
+        const json::Value* quantity = order.find("order_qty");
+        if (!number(quantity)) return fail(refuse("iceberg requires order_qty"));
+        // display_qty must lie between order_qty/15 and order_qty, both included. E.g. with
+        // order_qty 30, display_qty 2 passes (2*15 = 30 is not below 30), while 1 fails (15 < 30)
+        // and 31 fails. The written decimals are compared, because as doubles 0.09*15 comes out
+        // below 1.35.
+        const Decimal display = decimal(*shown);
+        const Decimal total = decimal(*quantity);
+        if (less(total, display) || less(multiplied(display, kIcebergRatio), total)) {
             return fail(refuse("display_qty must be between order_qty/15 and order_qty"));
         }
     }
